The scrambler tests check the round trip at a single length, 5000 bytes, and only on char data. The rule that the key starts over every 253 bytes is checked at a single length too, 764 bytes, and only on unsigned char data. A mistake at an exact multiple of the key length, or a difference between the two overloads, could slip through and make data files unreadable. Please cover lengths around the key boundaries for both overloads, empty in-place data, bytes next to the scrambled range, and agreement between the copying and in-place functions. Keep the existing checks.

The scrambler is part of a file format: the export scrambles the definitions text and the reader applies the same step to get it back. The key is kScrambleKeyLength entries long, which is 253, and it repeats over the data. The places where such code usually breaks are therefore the ends of a key run, and those are the places where the present tests are thin.

ScramblingTwiceGivesTheBytesBack builds 5000 bytes and sends them through the std::span<char> overload twice. The number 5000 is 19 whole keys plus 193 bytes, so the last run is always a partial one. The unsigned char overload does not appear in that test at all.

BytesOneKeyLengthApartShareTheirKeyEntry is the stronger check, because it compares every output byte with the key entry it should have used. It does so for one length only, 3 * kScrambleKeyLength + 5, which is 764. Again the data ends partway through a key, with the last byte at position 763 using entry 4. Neither of these two tests reaches a length that is an exact multiple of 253, or one byte to either side of it.

A concrete mistake shows why that matters. Suppose the implementation processed whole keys while offset + 253 < size and then handled size % 253 remaining bytes. At 764 bytes it would do three whole keys and then 5 bytes, which is correct, and 5000 would come out right too. At 506 bytes it would do one whole key, stop because 506 < 506 is false, and find a remainder of 0, so the second key's worth of bytes would stay unscrambled.

The round trip alone would not notice that at 506 either. Bytes that are skipped on both passes come back unchanged, and the first 253 bytes still make the intermediate text differ from the plain text. Only the comparison with the key catches it, since the zero byte at position 253 would stay 0 where the low byte of key entry 0 is expected, unless that entry happened to be zero. So I want the same set of lengths in both tests, and not just in the round trip.

I put the lengths in one shared array, kEdgeLengths: 1, then 252, 253 and 254, then 505, 506 and 507, and finally 764 and 5000. The last two are the lengths in use today, so nothing that is checked now gets lost. At 506 the last byte is at position 505 and uses entry 252, while at 507 the byte at position 506 has to start over at entry 0. That pair describes the wrap exactly.

The alternative is to run through every length from 1 to some limit. That would cover the same boundaries, but it would hide which lengths matter and why. A short list written in terms of kScrambleKeyLength says it directly. When a check fails, SCOPED_TRACE puts the length in the message, so a loop is no harder to diagnose than separate tests.

The data pattern of i * 31 + 7 stays as it is, and it moves into patternBytes so that several tests can use it. Its first values are 7, 38 and 69, and the fifth is 131, which is already above 127. That is useful for comparing the overloads, because bytes in the upper half are where signed char could go wrong. The helper returns unsigned char, and the round trip makes its std::string from those bytes.

In the round trip I scramble a char copy and an unsigned char copy of the same data and compare the two results before the second pass. If only the final results were compared, two overloads that scrambled differently could both pass, since each would undo its own work. The existing requirement that the text differs after the first pass stays, and it now applies at each of the listed lengths. At 253 bytes it would expose the mistake described above, because 253 < 253 is false and nothing at all would be scrambled.

Scrambling in place has another risk, which is writing outside the range it was given. An implementation that rounded up to whole keys would write 506 bytes for 400 bytes of data. In a test whose vector is exactly as long as the data, that is undefined behaviour and may well go unnoticed. I therefore place 400 pattern bytes between two margins of 16 bytes holding 0xEE and scramble only the middle. The whole buffer must then equal the margins around the result of scrambling the same 400 bytes on their own, which also shows that the position in a larger buffer does not affect the key.

EmptyDataIsLeftAlone covers scrambleBuffer with an empty source, but it does not call scrambleInPlace. The header promises that empty data is a no-op there as well. I check an empty span taken from the front of a vector holding 1, 2, 3, which must return kScrambleOk and leave those three bytes alone. I also pass a default-constructed std::span<char>, so that the char overload is exercised with no memory behind it.

The last gap is between the two ways of scrambling. The export probably goes through scrambleBuffer, while reading a file back probably goes through scrambleInPlace, so the two have to produce identical bytes. For each listed length I scramble one copy in place and one through scrambleBuffer, and compare them. The destination starts 10 bytes longer than the source and is filled with 0xEE, so for a source of 1 byte it begins with 11 bytes and must end with exactly 1. Since the vectors are compared whole, any old bytes left at the end would fail the check.

I deliberately do not test a refused length through scrambleInPlace or scrambleBuffer. The header guarantees success up to 2^27 bytes, and the derivation overflows only far above that, so such a test would have to allocate a very large buffer to reach the failure. That is a poor trade for a unit test. Calling buildScrambleKey with a large length needs no data at all, and it is the sensible place for that check.

All the new expectations follow from the contract in the header: one key per data length, each entry applied at k, k + 253, k + 506 and so on, empty data as a no-op, and a destination of the same length as the source. The recorded bytes and recorded keys need no change, and the module itself is not touched. SCOPED_TRACE comes from gtest, which the tests already use, and std::to_string comes from the string header that is already included.

@@ -34,6 +34,27 @@
 // signed.
 std::vector<unsigned char> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Data lengths at which the repeating key could go wrong: a single byte, one and two whole keys with
+// a byte less and a byte more, and two longer runs that end partway through a key.
+constexpr std::size_t kEdgeLengths[] = {
+    1,
+    kScrambleKeyLength - 1,
+    kScrambleKeyLength,
+    kScrambleKeyLength + 1,
+    2 * kScrambleKeyLength - 1,
+    2 * kScrambleKeyLength,
+    2 * kScrambleKeyLength + 1,
+    3 * kScrambleKeyLength + 5,
+    5000,
+};
+
+// Since 31 is odd, the low byte takes all 256 values before it repeats: 7, 38, 69 and so on.
+std::vector<unsigned char> patternBytes(std::size_t length) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(i * 31 + 7));
+  return bytes;
 }
 
 // Checks both directions against the record. Comparing only a round trip would miss a changed key
@@ -84,28 +105,39 @@
 }
 
 TEST(Scrambler, ScramblingTwiceGivesTheBytesBack) {
-  std::string text;
-  // Since 31 is odd, the low byte takes all 256 values before it repeats: 7, 38, 69 and so on.
-  for (int i = 0; i < 5000; ++i) text += static_cast<char>(i * 31 + 7);
-  std::string copy = text;
-  ASSERT_EQ(scrambleInPlace(std::span<char>(copy)), kScrambleOk);
-  // A scrambler that did nothing would also give the bytes back, so the text must differ after the
-  // first pass.
-  EXPECT_NE(copy, text);
-  ASSERT_EQ(scrambleInPlace(std::span<char>(copy)), kScrambleOk);
-  EXPECT_EQ(copy, text);
+  for (std::size_t length : kEdgeLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<unsigned char> plain = patternBytes(length);
+    const std::string text(plain.begin(), plain.end());
+    std::vector<unsigned char> bytes = plain;
+    std::string copy = text;
+    ASSERT_EQ(scrambleInPlace(std::span<unsigned char>(bytes)), kScrambleOk);
+    ASSERT_EQ(scrambleInPlace(std::span<char>(copy)), kScrambleOk);
+    // A scrambler that did nothing would also give the bytes back, so the text must differ after the
+    // first pass.
+    EXPECT_NE(copy, text);
+    // Compared before the second pass, as overloads that differ could still each undo themselves.
+    EXPECT_EQ(bytes, bytesOf(copy)) << "the char and unsigned char overloads disagree";
+    ASSERT_EQ(scrambleInPlace(std::span<unsigned char>(bytes)), kScrambleOk);
+    ASSERT_EQ(scrambleInPlace(std::span<char>(copy)), kScrambleOk);
+    EXPECT_EQ(bytes, plain);
+    EXPECT_EQ(copy, text);
+  }
 }
 
 TEST(Scrambler, BytesOneKeyLengthApartShareTheirKeyEntry) {
-  // Zero bytes XORed with the key leave the key itself in the buffer. Three full key lengths and
-  // five bytes more show that it starts over at each multiple.
-  std::vector<unsigned char> zeros(3 * kScrambleKeyLength + 5, 0);
-  ASSERT_EQ(scrambleInPlace(std::span<unsigned char>(zeros)), kScrambleOk);
-  ScrambleKey key{};
-  ASSERT_EQ(buildScrambleKey(zeros.size(), key), kScrambleOk);
-  for (std::size_t n = 0; n < zeros.size(); ++n) {
-    // The mask turns a negative entry into its byte: -74 becomes 182.
-    ASSERT_EQ(zeros[n], static_cast<unsigned char>(key[n % kScrambleKeyLength] & 0xFF)) << "byte " << n;
+  // Zero bytes XORed with the key leave the key itself in the buffer. The lengths around one and two
+  // whole keys show that it starts over exactly at each multiple and that no last run is skipped.
+  for (std::size_t length : kEdgeLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<unsigned char> zeros(length, 0);
+    ASSERT_EQ(scrambleInPlace(std::span<unsigned char>(zeros)), kScrambleOk);
+    ScrambleKey key{};
+    ASSERT_EQ(buildScrambleKey(zeros.size(), key), kScrambleOk);
+    for (std::size_t n = 0; n < zeros.size(); ++n) {
+      // The mask turns a negative entry into its byte: -74 becomes 182.
+      ASSERT_EQ(zeros[n], static_cast<unsigned char>(key[n % kScrambleKeyLength] & 0xFF)) << "byte " << n;
+    }
   }
 }
 
@@ -121,6 +153,23 @@
   EXPECT_GT(differing, 0) << "lengths 400 and 401 scrambled the same";
 }
 
+// The margins catch a write outside the span, and the middle must come out as it does on its own.
+TEST(Scrambler, OnlyTheGivenSpanIsScrambled) {
+  const std::vector<unsigned char> margin(16, 0xEE);
+  std::vector<unsigned char> middle = patternBytes(400);
+
+  std::vector<unsigned char> buffer = margin;
+  buffer.insert(buffer.end(), middle.begin(), middle.end());
+  buffer.insert(buffer.end(), margin.begin(), margin.end());
+  ASSERT_EQ(scrambleInPlace(std::span<unsigned char>(buffer).subspan(margin.size(), middle.size())), kScrambleOk);
+
+  ASSERT_EQ(scrambleInPlace(std::span<unsigned char>(middle)), kScrambleOk);
+  std::vector<unsigned char> expected = margin;
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.insert(expected.end(), margin.begin(), margin.end());
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(Scrambler, OneByteUsesTheFirstKeyEntry) {
   unsigned char byte[] = {0x41};
   ASSERT_EQ(scrambleInPlace(std::span<unsigned char>(byte)), kScrambleOk);
@@ -136,6 +185,12 @@
   std::vector<unsigned char> destination{1, 2, 3};
   EXPECT_EQ(scrambleBuffer({}, destination), kScrambleOk);
   EXPECT_TRUE(destination.empty());
+
+  // In place, an empty span at the front of live data must not touch the bytes behind it.
+  std::vector<unsigned char> bytes{1, 2, 3};
+  EXPECT_EQ(scrambleInPlace(std::span<unsigned char>(bytes).first(0)), kScrambleOk);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(scrambleInPlace(std::span<char>()), kScrambleOk);
 }
 
 TEST(Scrambler, LengthsBeyondTheSigned32BitRangeAreRefused) {
@@ -150,6 +205,20 @@
   EXPECT_EQ(key[0], 5) << "a refused derivation must leave the key alone";
 }
 
+// Data scrambled into a second buffer must be readable by the in-place step, so both must agree.
+TEST(Scrambler, BufferCopyMatchesTheInPlaceResult) {
+  for (std::size_t length : kEdgeLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<unsigned char> source = patternBytes(length);
+    std::vector<unsigned char> inPlace = source;
+    ASSERT_EQ(scrambleInPlace(std::span<unsigned char>(inPlace)), kScrambleOk);
+    // Starts longer than the source, so old content left at the end would show.
+    std::vector<unsigned char> destination(length + 10, 0xEE);
+    ASSERT_EQ(scrambleBuffer(source, destination), kScrambleOk);
+    EXPECT_EQ(destination, inPlace);
+  }
+}
+
 // Bytes 128 to 255 stand for the value minus 256, and signedToByte reverses that; the cases sit on
 // both sides of the change of sign.
 TEST(Scrambler, SignedByteConversions) {
